The command line can take only one capture per run. Anyone who wants a sequence of pictures, for example of a progress display, has to start the program again for each one and combine the exit statuses. Let `--capture` take several captures in one run: `--count` says how many, 1 or more, and `--interval` the milliseconds before each later one, defaulting to the `--delay` time. The first cancelled or failed capture should end the series with its own exit status and a word on standard error about how many pictures were saved. Misused options are usage errors. Runs without the new options must behave as before.

Today `captureOnce` is the whole of a command-line capture. It makes a `TDwenScreenCapture`, calls `RunCaptureCommand` once, prints the path or the reason there is none, and records the exit status. The parser is given `capture`, `folder`, `name` and `delay` and has no way to ask for a second picture. A user who wants several must loop in a shell, which starts the toolkit again every time and gives one exit status per process rather than one for the whole sequence.

The parts below this function already suit repetition. `RunCaptureCommand` takes the component by reference and picks the first free file name itself, so calling it again with the same folder and base name moves on to the next number. The main window's Capture button uses the same command, so one component is probably meant to serve many captures. I therefore need a loop around the call and no new numbering scheme.

I split `captureOnce` in two. `captureNext` does one capture, reports it, and returns its status, while `captureSeries` owns the component and decides whether to go on. The checks in `captureNext` keep their present order: an error that is not an abort gives `ExitFailed`, otherwise an empty path gives `ExitCancelled`, otherwise the capture succeeded. An outcome can carry both a path and an error, and in that case the path is still printed before the failure is reported.

For the pause between captures I considered a timer or a sleep in the loop. A sleep would block the event loop while the program may still own the clipboard, and a timer would add a second waiting mechanism beside the component's own. `CaptureRequest` already has a `delay`, the milliseconds the component waits before it takes the pixels. Giving the first request the `--delay` value and each later request the interval reuses that wait, so the pause is handled exactly as the existing delay is.

This fixes what the interval means: it runs from the end of one capture, its file saved, to the moment the next pixels are taken. It is not a fixed rate, because the time spent saving comes on top. I think that is the right promise for this tool, since a fixed rate would need a policy for captures that take longer than the interval. The help text says "wait before each capture after the first", which matches.

Take `--capture screen --folder /tmp/shots/ --count 3 --interval 2000` with an empty folder. At present neither new option is registered, so the parser should reject the command line and no picture is taken. With the series, the requests carry delays of 500, 2000 and 2000, and standard output gets the paths of `capture1.jpg`, `capture2.jpg` and `capture3.jpg`, one per line. `print` flushes after each write, so a script reading the output can use each file as soon as it is saved. The exit status is 0.

Now take `--capture selection --count 5` where the user cancels the third selection. The first two paths are on standard output, then `cancelled` goes to standard error, followed by `quorbel: the series ended with 2 of 5 pictures saved`, and the status is 1. Going on after a cancellation would leave a user pressing Escape against a sequence they no longer want. Going on after a failure such as a full disk would probably just repeat the same error. Stopping at the first status other than `ExitCaptured` covers both, and the status needs no merging rule.

`statusOnLostDisplay` needs care. It starts as `ExitFailed`, and `captureOnce` overwrites it once the outcome is settled. If I stored the status after every capture, a display that vanished between the second and third captures would end the process with 0 although the series was incomplete. So `captureSeries` stores it only after the loop. For a single capture this is the same point as now, after the path and any message have been printed.

`oneShotCaptured` also changes its meaning slightly. It is assigned from the one outcome today; in a series an assignment like that would let a failed last capture erase the fact that earlier pictures were written and probably reached the clipboard. I set it to true when a path exists and never reset it. For one capture the result is the same, because it starts as false. Its comment has to speak of captures from the command line.

`ProtectNameOption` must learn the new options as well. It renames `--name` before the toolkit sees it, and skips the argument after `--capture`, `--folder` and `--delay` because that argument is a value. If `--count` and `--interval` were missing from that condition, `--count --name` followed by another argument would have its value rewritten to `--base-name`, and the value the parser sees would no longer be what was typed. This is an unlikely command line, but the rule in the comment there, that values are never options, should hold for the new options too.

On validation, `--delay` uses `toInt` with an `ok` flag and rejects negative numbers. All three numeric options need that check with different lower limits, so I move it into `wholeNumber`, which takes the least allowed value. `--delay` keeps the limit 0 and its message: `--delay -5` and `--delay abc` are refused as before, and `--delay 0` is accepted. `--count` has the limit 1, since a series of 0 captures would exit with success and no file.

`--interval` without `--count` is a usage error, because there is no later capture for it to affect and ignoring it would hide a mistake. `--count 1 --interval 2000` is accepted and behaves like one capture, which is convenient for scripts that compute the count. When `--interval` is absent it takes the final value of `delay`, so `--delay 0 --count 10` runs without added pauses.

Both new options without `--capture` must be refused as well. I could extend the existing message about `--folder, --name and --delay`, but that would alter a text that someone may already match. A second check directly after it, with its own message, leaves the old one untouched. The help description gains a sentence on series, while its exit status sentence stays true because the numbers keep their meaning.

Tests should pin down several things. A run without `--count` gives the same output and status as now, and no series line on standard error. A run with `--count 3` yields three distinct files and three printed lines. A cancelled or failed capture in the middle stops the run with status 1 or 2 and the right saved count. `--count 0`, `--interval` alone and `--count` without `--capture` each exit with 64. It is also worth checking by hand that losing the display between two captures exits with 2.

@@ -48,6 +48,15 @@
                              QStringLiteral("Milliseconds to wait before the pixels are taken. "
                                             "Default: 500."),
                              QStringLiteral("ms")};
+    QCommandLineOption count{QStringLiteral("count"),
+                             QStringLiteral("Take this many captures, one after another. "
+                                            "Default: 1."),
+                             QStringLiteral("number")};
+    QCommandLineOption interval{QStringLiteral("interval"),
+                                QStringLiteral("With --count: milliseconds to wait before each "
+                                               "capture after the first. Default: the --delay "
+                                               "time."),
+                                QStringLiteral("ms")};
 };
 
 void configure(QCommandLineParser& parser, const Options& options) {
@@ -55,11 +64,15 @@
         QStringLiteral("Captures the screen, the active window or a selection as a JPEG file "
                        "(first free number: capture1.jpg, capture2.jpg, ...) and puts the "
                        "picture on the clipboard.\n"
+                       "With --count, every capture gets a file of its own and a line with its "
+                       "path; the first one cancelled or failed ends the series with its exit "
+                       "status.\n"
                        "Exit status: 0 captured (the path is printed), 1 selection cancelled, "
                        "2 error, 64 usage error."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({options.capture, options.folder, options.name, options.delay});
+    parser.addOptions({options.capture, options.folder, options.name, options.delay,
+                       options.count, options.interval});
     QCommandLineOption hidden = options.baseName;
     hidden.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(hidden);
@@ -102,25 +115,66 @@
 // The exit status should the display go away now.
 std::atomic<int> statusOnLostDisplay{ExitFailed};
 
-// Whether a one-shot capture wrote a picture: then the clipboard's fate is worth a word.
+// Whether any capture from the command line wrote a picture: then the clipboard's fate is
+// worth a word.
 bool oneShotCaptured = false;
 
-int captureOnce(CaptureMode mode, const QString& folderText, const QString& baseName, int delay) {
-    TDwenScreenCapture component;
-    const CaptureOutcome outcome =
-        RunCaptureCommand(component, {mode, folderText, baseName, delay});
-    if (!outcome.path.isEmpty())
+// What --capture asks for: `count` captures, the first after `delay` ms, each later one
+// `interval` ms after the one before it is done.
+struct Series {
+    CaptureMode mode = CaptureMode::None;
+    QString folderText;
+    QString baseName;
+    int delay = TDwenScreenCapture::DefaultDelay;
+    int count = 1;
+    int interval = TDwenScreenCapture::DefaultDelay;
+};
+
+// An option's text as a whole number, `least` or more; empty for anything else.
+std::optional<int> wholeNumber(const QString& text, int least) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Takes one capture and reports it: the path on standard output, what went wrong on
+// standard error. Returns its exit status; `saved` counts the files written.
+int captureNext(TDwenScreenCapture& component, const CaptureRequest& request, int& saved) {
+    const CaptureOutcome outcome = RunCaptureCommand(component, request);
+    if (!outcome.path.isEmpty()) {
         print(stdout, outcome.path + u'\n');
-    oneShotCaptured = !outcome.path.isEmpty();
-    int status = ExitCaptured;
+        oneShotCaptured = true;
+        ++saved;
+    }
     if (outcome.error && !isAbort(outcome.error)) {
         print(stderr, platform::errorBoxText(messageOf(outcome.error)) + u'\n');
-        status = ExitFailed;
-    } else if (outcome.path.isEmpty()) {
+        return ExitFailed;
+    }
+    if (outcome.path.isEmpty()) {
         print(stderr, QStringLiteral("cancelled\n"));
-        status = ExitCancelled;
-    }
-    // What is left (the clipboard's hand-over) no longer changes the outcome.
+        return ExitCancelled;
+    }
+    return ExitCaptured;
+}
+
+// Takes the captures one after another; the first one cancelled or failed is the last.
+int captureSeries(const Series& series) {
+    TDwenScreenCapture component;
+    int status = ExitCaptured;
+    int saved = 0;
+    for (int i = 0; i < series.count && status == ExitCaptured; ++i) {
+        const int delay = i == 0 ? series.delay : series.interval;
+        status = captureNext(component,
+                             {series.mode, series.folderText, series.baseName, delay}, saved);
+    }
+    if (status != ExitCaptured && series.count > 1)
+        print(stderr, QStringLiteral("quorbel: the series ended with %1 of %2 pictures saved\n")
+                          .arg(saved)
+                          .arg(series.count));
+    // Only now: a display lost between two captures leaves the series unfinished, a
+    // failure. What is left (the clipboard's hand-over) no longer changes the outcome.
     statusOnLostDisplay = status;
     return status;
 }
@@ -200,7 +254,8 @@
         const std::string_view arg(argv[i]);
         if (arg == "--")
             break;
-        if (arg == "--capture" || arg == "--folder" || arg == "--delay") {
+        if (arg == "--capture" || arg == "--folder" || arg == "--delay" || arg == "--count" ||
+            arg == "--interval") {
             ++i; // their values are never options
         } else if (arg == "--name" && i + 1 < argc) {
             argv[i] = baseName;
@@ -267,6 +322,9 @@
             parser.isSet(options.baseName) || parser.isSet(options.delay))
             return usageError(parser, QStringLiteral("--folder, --name and --delay go with "
                                                      "--capture"));
+        if (parser.isSet(options.count) || parser.isSet(options.interval))
+            return usageError(parser,
+                              QStringLiteral("--count and --interval go with --capture"));
         return std::nullopt;
     }
 
@@ -285,18 +343,35 @@
 
     int delay = TDwenScreenCapture::DefaultDelay;
     if (parser.isSet(options.delay)) {
-        bool ok = false;
-        delay = parser.value(options.delay).toInt(&ok);
-        if (!ok || delay < 0)
+        const std::optional<int> number = wholeNumber(parser.value(options.delay), 0);
+        if (!number)
             return usageError(parser, QStringLiteral("--delay needs a whole number of "
                                                      "milliseconds, 0 or more"));
+        delay = *number;
+    }
+    int count = 1;
+    if (parser.isSet(options.count)) {
+        const std::optional<int> number = wholeNumber(parser.value(options.count), 1);
+        if (!number)
+            return usageError(parser, QStringLiteral("--count needs a whole number, 1 or more"));
+        count = *number;
+    }
+    int interval = delay;
+    if (parser.isSet(options.interval)) {
+        if (!parser.isSet(options.count))
+            return usageError(parser, QStringLiteral("--interval goes with --count"));
+        const std::optional<int> number = wholeNumber(parser.value(options.interval), 0);
+        if (!number)
+            return usageError(parser, QStringLiteral("--interval needs a whole number of "
+                                                     "milliseconds, 0 or more"));
+        interval = *number;
     }
     const QString folderText =
         parser.isSet(options.folder) ? parser.value(options.folder) : InitialFolderText();
     const QString baseName = parser.isSet(options.baseName) ? parser.value(options.baseName)
                              : parser.isSet(options.name)   ? parser.value(options.name)
                                                             : QStringLiteral("capture");
-    return captureOnce(mode, folderText, baseName, delay);
+    return captureSeries({mode, folderText, baseName, delay, count, interval});
 }
 
 void FinishApplication() noexcept {
